On AVX-512 machines, a resonator block of eight lanes gets nothing from the wider registers: the AVX-512 resonator kernel hands every block of eight or fewer lanes to the AVX2 one, which runs two four-lane halves per point. Eight doubles fill one 512-bit register, so such a block should run at that width. Blocks of four and sixteen lanes keep the register widths they have. Each output point and saved filter memory must stay bit for bit the same. The resonator kernels should also stop passing coefficients and memories around as long lists of loose registers.

The gap is in the first branch of ResonatorAvx512. For any N up to 8 it calls ResonatorAvx2<N>, and only the else branch uses 512-bit registers. A lane of the resonator is one double per coefficient and per memory, so eight lanes are exactly one __m512d. The block that fits the register perfectly is therefore the one that never uses it.

In the AVX2 kernel an eight-lane block makes one trip through the pass loop. Each point is split into a low and a high half, ResonatorStep4 runs on each, and _mm256_packs_epi32... in its 128-bit form joins the two results. Every multiplication, subtraction, limit and conversion is thus issued twice per point. ResonatorStep8 already does the same arithmetic once for eight lanes, but today only the sixteen-lane branch calls it.

So the new middle branch, for N == 8, keeps one set of eight-lane registers, widens the eight input points with Load8, runs ResonatorStep8 once and narrows the result to 16 bits. Four lanes stay with ResonatorAvx2, because four doubles fill only a 256-bit register and a wider one would carry four idle lanes. I add a static_assert for 4, 8 or 16, since the final else branch is now written for sixteen lanes only, and the header documents those three counts.

The recursion limits the gain. Each y needs the previous y through a multiplication and two subtractions, and that chain has the same length at either width. What halves is the number of arithmetic instructions per point, not the length of the dependency. I expect a benefit where the two halves compete for the floating-point units, but it has to be measured on real machines.

The state-variable filter deliberately stays on eight-lane registers on AVX-512 machines, because two chains of eight 32-bit lanes overlap their long divisions. That argument does not carry over here. The resonator has no division, and its eight lanes are doubles, so eight-lane registers are already the 512-bit ones.

A second problem would grow with a fourth copy of the loop. ResonatorStep4 and ResonatorStep8 take five registers besides the input, two of them by reference, and the kernels spell those registers with l and h suffixes through loads, calls and stores. A swapped b1 and b2 in such a list compiles without complaint. I group the five in ResonatorLanes4 and ResonatorLanes8, with one load and one store function for each width, so the new branch needs a single line for each.

The load functions take the index of the first lane. Four-lane loads use 0, pass and pass + 4, and eight-lane loads use 0 and 8. The arrays of ResonatorBlock are aligned to 64 bytes, so a multiple of 4 doubles satisfies the 32-byte aligned load and a multiple of 8 satisfies the 64-byte one. The store functions write only y1 and y2, which matches the present kernels: the coefficients are never written back.

I considered one loop over groups of eight that would serve both 8 and 16 lanes. It would be shorter, but the sixteen-lane branch converts all its points with one load and narrows them with one _mm512_cvtepi32_epi16, and splitting that into two conversions and two stores changes a path that nobody needs changed. A separate eight-lane branch leaves the sixteen-lane conversions as they are and changes only how its registers are held.

The bytes must not move, so the order of operations matters more than anything else. Both step functions compute a0 * x, multiply by kPointToUnit, subtract b1 * y1, then subtract b2 * y2. I keep that order in both and only read the operands from the struct. The assignment of r.y1 to r.y2 must still come before r.y1 receives y, or the older memory would be lost.

Take one lane with a0 = 0.5, b1 = -1.0, b2 = 0.5, y1 = 0.5, y2 = 0.5 and an input of 16384. The scaled input is 0.25, subtracting b1 * y1 gives 0.75, and subtracting b2 * y2 gives 0.5, so the output point is 16384. Today this value comes out of ResonatorStep4 in one of the halves. With the new branch it comes out of ResonatorStep8, with the same intermediate values and the same memories of 0.5 and 0.5 afterwards.

The limits deserve a second example. With a0 = 2, both memories zero and an input of 32767, y is 1.99993896484375. The point is limited to 0.9999, scaled to about 32764.72 and truncated to 32764, while y1 keeps the unlimited 1.99993896484375. Both widths do this alike. A not-a-number also ends at minus the limit in both, because the min and max operands stand in the same order, and the point becomes -32764.

Narrowing is the one operation that differs. The AVX2 kernel saturates with _mm_packs_epi32, while the new branch truncates with _mm256_cvtepi32_epi16. After the limit no point lies outside -32764 to 32764, so neither instruction has anything to cut off and both give the same 16-bit value. The sixteen-lane branch already relies on this.

Rounding carries one risk, which is contraction into fused multiply-add. The engine forbids it, since the doubles must round as separate operations do, and AVX-512 has such instructions. The eight-lane branch now depends on the compiler leaving the products and differences apart, just as the sixteen-lane branch already does. The build probably turns contraction off, and that is worth confirming before relying on it for more blocks.

A test should run ResonatorAvx2<8> and ResonatorAvx512<8> on copies of one block and compare all output points plus y1 and y2 byte for byte, on a machine that has AVX-512. The inputs should differ per lane, so that a wrong lane offset shows, and should include a lane that hits the limit and one whose memory is a not-a-number, for which the points are the thing to compare. Running two consecutive blocks would also catch a memory stored in the wrong place. The same comparison at 4 and 16 lanes covers the regrouped registers. The template signatures stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
 // The lane kernels of effect_lanes.cpp for x86-64: the resonator in doubles with AVX2 (8 lanes a
-// pass) and AVX-512 (16), the state-variable filter in 32-bit integers with AVX2 and with AVX-512
+// pass) and AVX-512 (8 or 16), the state-variable filter in 32-bit integers with AVX2 and AVX-512
 // (8 lanes a register), and the transposes in and out of the lanes (SSE2, and AVX-512 for 16).
 // Every lane performs the plain loop's operations on the same values in the same order: products,
 // sums and differences of doubles round alike in any register width, and the divisions by 100
@@ -57,30 +57,73 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
 }
 
+// The resonator's registers for four lanes: the coefficients, and the last two values of y
+// before the limits.
+struct ResonatorLanes4 {
+  __m256d a0, b1, b2, y1, y2;
+};
+
+// Lanes `lane` to `lane` + 3 of the block; `lane` is a multiple of 4 (the loads are aligned).
+SONIMOX_AVX2_INLINE ResonatorLanes4 LoadResonator4(const ResonatorBlock& block, int lane) {
+  ResonatorLanes4 r;
+  r.a0 = _mm256_load_pd(block.a0 + lane);
+  r.b1 = _mm256_load_pd(block.b1 + lane);
+  r.b2 = _mm256_load_pd(block.b2 + lane);
+  r.y1 = _mm256_load_pd(block.y1 + lane);
+  r.y2 = _mm256_load_pd(block.y2 + lane);
+  return r;
+}
+
+// Only the memories change, so only they are written back.
+SONIMOX_AVX2_INLINE void StoreResonator4(const ResonatorLanes4& r, ResonatorBlock& block, int lane) {
+  _mm256_store_pd(block.y1 + lane, r.y1);
+  _mm256_store_pd(block.y2 + lane, r.y2);
+}
+
 // One resonator point for four lanes: y = a0 * x / 32768 - b1 * y1 - b2 * y2, then the limits
 // (min gives the limit only above it; max gives minus the limit below it and for a not-a-number).
-SONIMOX_AVX2_INLINE __m128i ResonatorStep4(__m128i x32, __m256d a0, __m256d b1, __m256d b2, __m256d& y1,
-                                           __m256d& y2) {
+SONIMOX_AVX2_INLINE __m128i ResonatorStep4(__m128i x32, ResonatorLanes4& r) {
   const __m256d x = _mm256_cvtepi32_pd(x32);
-  __m256d y = _mm256_mul_pd(_mm256_mul_pd(a0, x), _mm256_set1_pd(kPointToUnit));
-  y = _mm256_sub_pd(y, _mm256_mul_pd(b1, y1));
-  y = _mm256_sub_pd(y, _mm256_mul_pd(b2, y2));
-  y2 = y1;
-  y1 = y;
+  __m256d y = _mm256_mul_pd(_mm256_mul_pd(r.a0, x), _mm256_set1_pd(kPointToUnit));
+  y = _mm256_sub_pd(y, _mm256_mul_pd(r.b1, r.y1));
+  y = _mm256_sub_pd(y, _mm256_mul_pd(r.b2, r.y2));
+  r.y2 = r.y1;
+  r.y1 = y;
   const __m256d limited = _mm256_max_pd(_mm256_min_pd(_mm256_set1_pd(kLimit), y), _mm256_set1_pd(-kLimit));
   return _mm256_cvttpd_epi32(_mm256_mul_pd(limited, _mm256_set1_pd(32768.0)));
 }
 
 // ---- AVX-512
 
-SONIMOX_AVX512_INLINE __m256i ResonatorStep8(__m256i x32, __m512d a0, __m512d b1, __m512d b2, __m512d& y1,
-                                             __m512d& y2) {
+// The same registers for eight lanes.
+struct ResonatorLanes8 {
+  __m512d a0, b1, b2, y1, y2;
+};
+
+// Lanes `lane` to `lane` + 7 of the block; `lane` is a multiple of 8 (the loads are aligned).
+SONIMOX_AVX512_INLINE ResonatorLanes8 LoadResonator8(const ResonatorBlock& block, int lane) {
+  ResonatorLanes8 r;
+  r.a0 = _mm512_load_pd(block.a0 + lane);
+  r.b1 = _mm512_load_pd(block.b1 + lane);
+  r.b2 = _mm512_load_pd(block.b2 + lane);
+  r.y1 = _mm512_load_pd(block.y1 + lane);
+  r.y2 = _mm512_load_pd(block.y2 + lane);
+  return r;
+}
+
+SONIMOX_AVX512_INLINE void StoreResonator8(const ResonatorLanes8& r, ResonatorBlock& block, int lane) {
+  _mm512_store_pd(block.y1 + lane, r.y1);
+  _mm512_store_pd(block.y2 + lane, r.y2);
+}
+
+// ResonatorStep4 for eight lanes: the same operations in the same order.
+SONIMOX_AVX512_INLINE __m256i ResonatorStep8(__m256i x32, ResonatorLanes8& r) {
   const __m512d x = _mm512_cvtepi32_pd(x32);
-  __m512d y = _mm512_mul_pd(_mm512_mul_pd(a0, x), _mm512_set1_pd(kPointToUnit));
-  y = _mm512_sub_pd(y, _mm512_mul_pd(b1, y1));
-  y = _mm512_sub_pd(y, _mm512_mul_pd(b2, y2));
-  y2 = y1;
-  y1 = y;
+  __m512d y = _mm512_mul_pd(_mm512_mul_pd(r.a0, x), _mm512_set1_pd(kPointToUnit));
+  y = _mm512_sub_pd(y, _mm512_mul_pd(r.b1, r.y1));
+  y = _mm512_sub_pd(y, _mm512_mul_pd(r.b2, r.y2));
+  r.y2 = r.y1;
+  r.y1 = y;
   const __m512d limited = _mm512_max_pd(_mm512_min_pd(_mm512_set1_pd(kLimit), y), _mm512_set1_pd(-kLimit));
   return _mm512_cvttpd_epi32(_mm512_mul_pd(limited, _mm512_set1_pd(32768.0)));
 }
@@ -267,59 +310,58 @@
 template <int N>
 SONIMOX_TARGET_AVX2 void ResonatorAvx2(ResonatorBlock& block) {
   if constexpr (N == 4) {
-    const __m256d a0 = _mm256_load_pd(block.a0), b1 = _mm256_load_pd(block.b1), b2 = _mm256_load_pd(block.b2);
-    __m256d y1 = _mm256_load_pd(block.y1), y2 = _mm256_load_pd(block.y2);
+    ResonatorLanes4 r = LoadResonator4(block, 0);
     for (int i = 0; i < kPoints; ++i) {
       const __m128i x =
           _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block.in + i * 4)));
-      const __m128i v = ResonatorStep4(x, a0, b1, b2, y1, y2);
+      const __m128i v = ResonatorStep4(x, r);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(block.out + i * 4), _mm_packs_epi32(v, v));
     }
-    _mm256_store_pd(block.y1, y1);
-    _mm256_store_pd(block.y2, y2);
+    StoreResonator4(r, block, 0);
     return;
   }
   for (int pass = 0; pass < N; pass += 8) {
-    const __m256d a0l = _mm256_load_pd(block.a0 + pass), a0h = _mm256_load_pd(block.a0 + pass + 4);
-    const __m256d b1l = _mm256_load_pd(block.b1 + pass), b1h = _mm256_load_pd(block.b1 + pass + 4);
-    const __m256d b2l = _mm256_load_pd(block.b2 + pass), b2h = _mm256_load_pd(block.b2 + pass + 4);
-    __m256d y1l = _mm256_load_pd(block.y1 + pass), y1h = _mm256_load_pd(block.y1 + pass + 4);
-    __m256d y2l = _mm256_load_pd(block.y2 + pass), y2h = _mm256_load_pd(block.y2 + pass + 4);
+    ResonatorLanes4 low = LoadResonator4(block, pass);
+    ResonatorLanes4 high = LoadResonator4(block, pass + 4);
     for (int i = 0; i < kPoints; ++i) {
       const __m256i x = Load8(block.in + i * N + pass);
-      const __m128i lo = ResonatorStep4(_mm256_castsi256_si128(x), a0l, b1l, b2l, y1l, y2l);
-      const __m128i hi = ResonatorStep4(_mm256_extracti128_si256(x, 1), a0h, b1h, b2h, y1h, y2h);
+      const __m128i lo = ResonatorStep4(_mm256_castsi256_si128(x), low);
+      const __m128i hi = ResonatorStep4(_mm256_extracti128_si256(x, 1), high);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(block.out + i * N + pass), _mm_packs_epi32(lo, hi));
     }
-    _mm256_store_pd(block.y1 + pass, y1l);
-    _mm256_store_pd(block.y1 + pass + 4, y1h);
-    _mm256_store_pd(block.y2 + pass, y2l);
-    _mm256_store_pd(block.y2 + pass + 4, y2h);
-  }
-}
-
+    StoreResonator4(low, block, pass);
+    StoreResonator4(high, block, pass + 4);
+  }
+}
+
+// Sixteen lanes take two registers of eight doubles and eight lanes take one; four lanes fill
+// only a 256-bit register, so they keep the AVX2 kernel.
 template <int N>
 SONIMOX_TARGET_AVX512 void ResonatorAvx512(ResonatorBlock& block) {
-  if constexpr (N <= 8) {
+  static_assert(N == 4 || N == 8 || N == 16);
+  if constexpr (N == 4) {
     ResonatorAvx2<N>(block);
+  } else if constexpr (N == 8) {
+    ResonatorLanes8 r = LoadResonator8(block, 0);
+    for (int i = 0; i < kPoints; ++i) {
+      const __m256i v = ResonatorStep8(Load8(block.in + i * N), r);
+      // The limits keep the points within 16 bits: narrowing cuts nothing off.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(block.out + i * N), _mm256_cvtepi32_epi16(v));
+    }
+    StoreResonator8(r, block, 0);
   } else {
-    const __m512d a0l = _mm512_load_pd(block.a0), a0h = _mm512_load_pd(block.a0 + 8);
-    const __m512d b1l = _mm512_load_pd(block.b1), b1h = _mm512_load_pd(block.b1 + 8);
-    const __m512d b2l = _mm512_load_pd(block.b2), b2h = _mm512_load_pd(block.b2 + 8);
-    __m512d y1l = _mm512_load_pd(block.y1), y1h = _mm512_load_pd(block.y1 + 8);
-    __m512d y2l = _mm512_load_pd(block.y2), y2h = _mm512_load_pd(block.y2 + 8);
+    ResonatorLanes8 low = LoadResonator8(block, 0);
+    ResonatorLanes8 high = LoadResonator8(block, 8);
     for (int i = 0; i < kPoints; ++i) {
       const __m512i x =
           _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.in + i * N)));
-      const __m256i lo = ResonatorStep8(_mm512_castsi512_si256(x), a0l, b1l, b2l, y1l, y2l);
-      const __m256i hi = ResonatorStep8(_mm512_extracti64x4_epi64(x, 1), a0h, b1h, b2h, y1h, y2h);
+      const __m256i lo = ResonatorStep8(_mm512_castsi512_si256(x), low);
+      const __m256i hi = ResonatorStep8(_mm512_extracti64x4_epi64(x, 1), high);
       const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.out + i * N), _mm512_cvtepi32_epi16(both));
     }
-    _mm512_store_pd(block.y1, y1l);
-    _mm512_store_pd(block.y1 + 8, y1h);
-    _mm512_store_pd(block.y2, y2l);
-    _mm512_store_pd(block.y2 + 8, y2h);
+    StoreResonator8(low, block, 0);
+    StoreResonator8(high, block, 8);
   }
 }
 
